What a fuzzing process says about its own work is incomplete. An allowed check that no input reaches, perhaps because its text is misspelled, goes unmentioned, as does a stop that is thrown but not passed to countCheck. Store inputs that storeParts refuses for their size or number of blocks leave no trace, and when the support code itself aborts, the totals are lost. The process should report all of this on standard error, at normal exit and before those aborts, so that a harness that tests little can be noticed. Which inputs and checks are accepted must stay the same.

The exit output today comes from printTally alone. It prints one line per entry of tally(), or "fuzz: no internal check reached" when that map is empty. The map is filled only by countCheck, so the output covers the stops that a harness caught and handed back. Anything that goes wrong before that point is silent.

The first silent case is the allowed list. throwingHandler compares the exact condition text, and its comment warns that spaces matter. Suppose a harness allows "a >= b" while the library's text is "a>=b". Reaching that check aborts with the message that it is not allowed here, and nothing points at the near match in the list. If no input reaches the check at all, the stale entry simply stays there unnoticed.

The second case is a stop that disappears. CheckStop derives from std::exception, so a general handler in the tested code can catch it before the harness does. Then countCheck is not called, and a process in which an allowed check fired three times can still end with "fuzz: no internal check reached". That statement is false, and it hides the fact that the code under test carried on after a broken invariant.

The third case is storeParts. It returns false for more than 1 << 20 bytes and for more than 17 parts, and the caller just skips the input. publishFuzzer and storeWalkFuzzer return 0 at once in that case, and so does tilecheckFuzzer, which calls storeParts directly. A corpus full of refused inputs therefore looks just like a productive one.

Finally, std::abort does not run the functions registered with std::atexit. A disallowed check, a failed mkdtemp, and a failed open or write in writeFile all abort directly, so the totals collected up to that moment vanish. For a long fuzzing session that ends on a real fault, that is exactly when I want to know what had been covered.

I turn the allowed set into a map from condition to an AllowedCheck with two counts, thrown and counted. throwingHandler raises thrown just before it throws, and countCheck raises counted for the same condition. Comparing the two separates "never reached" from "reached but not counted by the harness". The alternative is to search the tally keys for each allowed condition, but those keys are joined texts with the source file appended, and a search could not see stops that were never counted.

The tally map keeps its joined key. I considered splitting it into condition and source, but that could change the order of the printed lines in odd cases and gains nothing here. The existing "check reached" lines therefore keep their wording and order.

For store inputs I count inside storeParts, not in its callers, because startStoreRun and the direct caller both depend on it for the limits. I record inputs taken, inputs taken without any block, inputs over the byte limit and inputs over the block limit. The count without a block matters because such an input has no separator and lays out only an index, which probably exercises little of the store code. The two limits become named constants, since the report has to state them as well as the code that applies them.

The boundaries must not move. An input with 16 separators gives 17 parts, which passes today; under the new lines it is 16 blocks, which is not more than kMaxStoreBlocks, so it still passes and is counted as taken. With 17 separators there are 18 parts. Today the result is a bare false, and afterwards it is still false, but the report says that one input had more than 16 blocks. An input of 1048577 bytes is likewise still refused, before any splitting, and is counted as too large. Subtracting one from the number of parts is safe because splitParts always yields at least one part, even for empty input.

The abort paths go through one helper, abortWithReport, which prints the report and then calls std::abort. Each of them prints its own message first, so the cause stays at the top. I do not reuse the exit function there, because "no internal check reached" directly after the message about a disallowed check would contradict it. So that line belongs to reportAtExit only, and it now also requires that no allowed check has thrown. In the misspelling example, the abort message naming "a>=b" is followed by "fuzz: allowed check never reached: a >= b", which makes the mistake plain.

An abort early in a process, for instance when one saved input is replayed, lists nearly every allowed check as never reached. I accept that, because the lines describe this process up to this moment and are still true. Crashes that do not pass through this code, such as a sanitizer finding, do not produce the report, and I do not try to hook into them. An abort also leaves the scratch directory in place, as it does today; the files in it belong to the failing input and can be useful.

Object lifetime needs care. The report reads both function-local maps at exit, so both must be constructed before reportAtExit is registered, or they could be destroyed before it runs. insertFuzzer and tiffSourceFuzzer call setUp with an empty list, and a loop that calls allowedChecks() only in its body would then never construct the map in setUp. I therefore take the reference before the loop. The store counts are plain integers in a global object with no destructor to run, so they raise no such question.

The store lines appear only when storeParts has been given an input, because a harness for images has nothing to say about stores. The refusal lines appear only for counts above zero. A harness with an empty allowed list and no store inputs thus prints exactly what it prints today when it exits normally.

A test should start a small process that allows two checks, trips one and counts it, and then exits; it should expect the existing tally line plus a never-reached line for the other check. A second process should swallow the stop and expect the line about uncounted stops, without "no internal check reached". A third should trip a check that is not allowed and expect the report after the failure message. For storeParts, cases with 16 and 17 separators and with 1048576 and 1048577 bytes pin down that the results are unchanged and that each refusal lands in the right count.

@@ -1,8 +1,10 @@
 /*
  * Decides what a failed internal check does to a fuzzing process and manages the scratch files its
- * runs use. onBrokenCheck passes a failure to throwingHandler, which looks it up in the set filled
- * by setUp and either throws to the harness or aborts. A caught CheckStop goes to countCheck,
- * whose totals are printed at exit. For store inputs, startStoreRun splits the bytes and empties
+ * runs use. onBrokenCheck passes a failure to throwingHandler, which looks it up in the checks
+ * allowed by setUp and either throws to the harness or aborts. A caught CheckStop goes to
+ * countCheck. A report of the checks reached, the allowed checks missed and the store inputs left
+ * out is printed at exit, and before the aborts made here. For store inputs, startStoreRun splits
+ * the bytes and empties
  * the scratch directory, then writeStore lays the parts out as files.
  */
 #include "fuzz/fuzzSupport.h"
@@ -17,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 
 #include "base/check.h"
 #include "format/storeFiles.h"
@@ -26,14 +27,85 @@
 namespace fuzz {
 namespace {
 
-std::set<std::string>& allowedChecks() {
-  static std::set<std::string> allowed;
+// The limits of storeParts: an input over either of them is left out.
+constexpr size_t kMaxStoreBytes = 1u << 20;
+constexpr size_t kMaxStoreBlocks = 16;
+
+// How often an allowed check stopped an operation, and how many of those stops the harness passed
+// to countCheck.
+struct AllowedCheck {
+  long thrown = 0;
+  long counted = 0;
+};
+
+// What storeParts did with the inputs it was given.
+struct StoreInputs {
+  long taken = 0;
+  // Those of the taken inputs that hold an index only.
+  long withoutBlock = 0;
+  long tooLarge = 0;
+  long tooManyBlocks = 0;
+};
+
+StoreInputs storeInputs;
+
+// The allowed checks by their condition text.
+std::map<std::string, AllowedCheck>& allowedChecks() {
+  static std::map<std::string, AllowedCheck> allowed;
   return allowed;
 }
 
 std::map<std::string, long>& tally() {
   static std::map<std::string, long> counts;
   return counts;
+}
+
+void printChecks() {
+  for (const auto& entry : tally()) {
+    std::fprintf(stderr, "fuzz: check reached %ld times: %s\n", entry.second, entry.first.c_str());
+  }
+  for (const auto& entry : allowedChecks()) {
+    const AllowedCheck& check = entry.second;
+    if (check.thrown == 0) {
+      // Either no input gets there, or the entry is not spelled like the check it means.
+      std::fprintf(stderr, "fuzz: allowed check never reached: %s\n", entry.first.c_str());
+    } else if (check.counted < check.thrown) {
+      // CheckStop is a std::exception, so a catch clause in the tested code can take it first.
+      std::fprintf(stderr, "fuzz: %ld of %ld stops not counted by the harness: %s\n",
+                   check.thrown - check.counted, check.thrown, entry.first.c_str());
+    }
+  }
+}
+
+void printStoreInputs() {
+  // A harness that reads no stores has nothing to say here.
+  if (storeInputs.taken + storeInputs.tooLarge + storeInputs.tooManyBlocks == 0) return;
+  std::fprintf(stderr, "fuzz: store inputs taken: %ld, without a block: %ld\n", storeInputs.taken,
+               storeInputs.withoutBlock);
+  if (storeInputs.tooLarge > 0) {
+    std::fprintf(stderr, "fuzz: store inputs left out, over %zu bytes: %ld\n", kMaxStoreBytes,
+                 storeInputs.tooLarge);
+  }
+  if (storeInputs.tooManyBlocks > 0) {
+    std::fprintf(stderr, "fuzz: store inputs left out, over %zu blocks: %ld\n", kMaxStoreBlocks,
+                 storeInputs.tooManyBlocks);
+  }
+}
+
+void reportAtExit() {
+  bool reached = !tally().empty();
+  for (const auto& entry : allowedChecks()) reached = reached || entry.second.thrown > 0;
+  if (!reached) std::fprintf(stderr, "fuzz: no internal check reached\n");
+  printChecks();
+  printStoreInputs();
+}
+
+// std::abort runs no exit handlers, so the report has to go out before it. The caller has already
+// printed the cause.
+[[noreturn]] void abortWithReport() {
+  printChecks();
+  printStoreInputs();
+  std::abort();
 }
 
 }  // namespace
@@ -44,25 +116,17 @@
   stop.file = file;
   // The match is on the exact condition text, spaces included, so an allowed entry must be spelled
   // just as the handler receives it; the source file plays no part.
-  if (allowedChecks().count(stop.condition) == 0) {
+  const auto allowed = allowedChecks().find(stop.condition);
+  if (allowed == allowedChecks().end()) {
     // Not one of the invariants a damaged input may reach: a real fault.
     std::fprintf(stderr, "fuzz: broken internal check not allowed here: %s (source %s)\n", condition, file);
-    std::abort();
-  }
+    abortWithReport();
+  }
+  ++allowed->second.thrown;
   throw stop;
 }
 
 namespace {
-
-void printTally() {
-  if (tally().empty()) {
-    std::fprintf(stderr, "fuzz: no internal check reached\n");
-    return;
-  }
-  for (const auto& entry : tally()) {
-    std::fprintf(stderr, "fuzz: check reached %ld times: %s\n", entry.second, entry.first.c_str());
-  }
-}
 
 std::string madeDir;
 
@@ -85,9 +149,10 @@
 }  // namespace
 
 void setUp(const std::vector<std::string>& allowed) {
-  allowedChecks().insert(allowed.begin(), allowed.end());
-  // The tally exists before the handler that prints it is registered, so it
-  // is destroyed only after that handler ran.
+  // The allowed checks and the tally exist before the handler that prints them is registered, even
+  // when allowed is empty, so they are destroyed only after that handler ran.
+  std::map<std::string, AllowedCheck>& checks = allowedChecks();
+  for (const std::string& condition : allowed) checks.emplace(condition, AllowedCheck());
   tally().clear();
   // Text still buffered must go out before the descriptor is redirected, or it would end up in
   // /dev/null.
@@ -97,10 +162,14 @@
     ::dup2(devnull, STDOUT_FILENO);
     ::close(devnull);
   }
-  std::atexit(printTally);
-}
-
-void countCheck(const CheckStop& stop) { ++tally()[stop.condition + " (source " + stop.file + ")"]; }
+  std::atexit(reportAtExit);
+}
+
+void countCheck(const CheckStop& stop) {
+  ++tally()[stop.condition + " (source " + stop.file + ")"];
+  const auto allowed = allowedChecks().find(stop.condition);
+  if (allowed != allowedChecks().end()) ++allowed->second.counted;
+}
 
 const std::string& scratchDir() {
   if (madeDir.empty()) {
@@ -112,7 +181,7 @@
     buffer.push_back('\0');
     if (::mkdtemp(buffer.data()) == nullptr) {
       std::perror("fuzz: mkdtemp");
-      std::abort();
+      abortWithReport();
     }
     madeDir = buffer.data();
     std::atexit(removeScratch);
@@ -126,7 +195,7 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) {
     std::perror(path.c_str());
-    std::abort();
+    abortWithReport();
   }
   size_t done = 0;
   while (done < size) {
@@ -135,7 +204,7 @@
     const ssize_t n = ::write(fd, data + done, size - done);
     if (n <= 0) {
       std::perror(path.c_str());
-      std::abort();
+      abortWithReport();
     }
     done += static_cast<size_t>(n);
   }
@@ -143,9 +212,20 @@
 }
 
 bool storeParts(const uint8_t* data, size_t size, std::vector<std::vector<uint8_t>>* parts) {
-  if (size > (1u << 20)) return false;
+  if (size > kMaxStoreBytes) {
+    ++storeInputs.tooLarge;
+    return false;
+  }
   *parts = splitParts(data, size);
-  return parts->size() <= 17;
+  // splitParts gives at least one part, the index; the others are blocks.
+  const size_t blocks = parts->size() - 1;
+  if (blocks > kMaxStoreBlocks) {
+    ++storeInputs.tooManyBlocks;
+    return false;
+  }
+  ++storeInputs.taken;
+  if (blocks == 0) ++storeInputs.withoutBlock;
+  return true;
 }
 
 std::vector<std::vector<uint8_t>> splitParts(const uint8_t* data, size_t size) {
